The rollout world tests barely check which cards a dealt deck holds. The opening test looks for the tray cards, the position counts table compares the deck's size, and the dead-card test checks the size and one dead ace. A deck that held one card twice and lacked another could pass all of these. Please make these tests require that the deck holds every unused card exactly once, in any order. Also cover a dead joker in a joker format, for both jokers, since there it is a real card that must leave the deck.

The deck is the base of every sampled world, because events point into it and opponents are dealt from it. What the present checks say about its contents is thin. The opening test counts each tray card in `w.deck` and expects 0. The counts table compares `w->deck.size()` with `c.deck_size`. The dead-card test expects 48 cards and no `card("Ah")`. All of these are necessary conditions, but even together they do not say that the deck is the right set of cards.

A concrete case shows the hole. Suppose the opening with the tray As Kd 9c 6h 2s produced a deck with 7d twice and no 8d. Every tray card still counts 0, so the present loop passes, and the length is the same as that of a correct deck. With a comparison of contents, the sorted deck has two equal codes where the expected list has 7d followed by 8d, so the two vectors differ and the test fails. The same substitution in a position world passes the size comparison today and fails under the new check.

The expected contents can be had without any new card logic. `unmarked_deck` already lists the codes that are not in use, in ascending order, for the deck size of the format. If I sort a copy of the dealt deck and compare it with that list, I get equality of the two sets and the absence of duplicates in one step. The new helper, `expect_deck_is_the_rest`, takes the deck by value, so the world itself keeps its order for the event checks that come later in the same test.

I prefer this to replaying the shuffle in each test. A replay also pins the draws and the order, which is a different property, and it would make the counts table fail for reasons that have nothing to do with its counts. A loop of `std::count` over all codes would work too, but comparing vectors is shorter and a failure prints the start of both decks. In the opening test the new check replaces the loop over the tray, and nothing is lost: the tray is passed as `used`, so a tray card left in the deck makes the comparison fail.

For the counts table, the used cards are the hero's rows, the tray and the rows of each opponent in the case. A small function, `add_board`, appends the three rows of a board to the list. Hidden discards must not go into that list. The rollout header describes them as burned from the top of the deck, and it says the deck stays whole while events point into it. They are skipped by position and remain in `deck`. An empty opponent board adds nothing, and a case with no opponents skips the loop, so neither needs special treatment.

The dead-card test keeps both of its checks and gains the comparison against 2c 3c 4c Ah. That still leaves the jokers. Codes 52 and 53 name cards only in a format with jokers, so a dead joker there has to leave the deck while the other one stays. I add a test in `Mode::Upj27` that takes each joker in turn, lists it twice among the dead cards, and adds 54, the first code beyond that deck.

The numbers for that test are simple. The format has 54 cards, the tray 2c 3c 4c takes three, and the joker takes one however often it is listed, so 50 remain. With J1 dead, the sorted deck must still end in 53. With J2 dead, it must end in 52. If a dead joker were ignored, the deck would hold 51 cards and both the size check and the comparison would fail. If both jokers were taken out together, 49 cards would remain and the test would fail as well.

Only the tests become stricter; the signatures and the dealing code stay as they are. I expect the present dealing to satisfy the new checks, since its documented contract is a whole deck with the known cards taken out. Sorting and comparing about fifty bytes per world adds practically no cost. The `<algorithm>` and `<vector>` facilities that the helpers need are probably already included, as the present checks use `std::count` on vectors.

@@ -43,6 +43,21 @@
     // The street policy's look-ahead finds three cards for every street to come.
     EXPECT_GE(w.deck.size() - e.deck_pos, 3u * static_cast<size_t>(e.streets_left));
   }
+}
+
+// Appends the cards of a board's three rows to the list of used cards.
+void add_board(std::vector<uint8_t>& used, const Board& b) {
+  for (const std::vector<Card>* row : {&b.top, &b.mid, &b.bot})
+    used.insert(used.end(), row->begin(), row->end());
+}
+
+// The deck holds every card of the format that is not in used, each exactly once and in any order.
+// A size check alone would miss a card that appears twice in place of one that is absent. The deck
+// is taken by value because it is sorted for the comparison.
+void expect_deck_is_the_rest(const Rules& rules, std::vector<uint8_t> deck,
+                             const std::vector<uint8_t>& used) {
+  std::sort(deck.begin(), deck.end());
+  EXPECT_EQ(deck, unmarked_deck(rules, used));
 }
 
 // Two generators with one seed must stay in step for 1000 draws, which shows that js_seed returns
@@ -73,7 +88,7 @@
   }
   expect_events_point_into_deck(w);
   ASSERT_EQ(w.opponents.size(), 1u);
-  for (uint8_t c : tray) EXPECT_EQ(std::count(w.deck.begin(), w.deck.end(), c), 0);
+  expect_deck_is_the_rest(rules, w.deck, tray);
 }
 
 // The draw order, rebuilt from the generator and the policies alone: the
@@ -188,6 +203,11 @@
                                       TableSettings{.policy = Policy::v1}, std::nullopt, gen);
       ASSERT_TRUE(w.has_value());
       EXPECT_EQ(w->deck.size(), c.deck_size);
+      // Hidden discards are skipped by position and stay in the deck, so they are not used cards.
+      std::vector<uint8_t> used = tray;
+      add_board(used, hero);
+      for (const Board& opponent : c.opponents) add_board(used, opponent);
+      expect_deck_is_the_rest(rules, w->deck, used);
       ASSERT_EQ(w->hero_events.size(), 2u);
       EXPECT_EQ(w->hero_events[0].deck_pos, c.hero_pos[0]);
       EXPECT_EQ(w->hero_events[1].deck_pos, c.hero_pos[1]);
@@ -211,6 +231,28 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->deck.size(), 48u);
   EXPECT_EQ(std::count(w->deck.begin(), w->deck.end(), card("Ah")), 0);
+  expect_deck_is_the_rest(rules, w->deck, cards("2c 3c 4c Ah"));
+}
+
+// In a joker format 52 and 53 do name cards: a dead joker leaves the deck and the other one stays.
+// The first code that names no card there is 54.
+TEST(PreparePosition, DeadJokerLeavesTheDeckOfAJokerFormat) {
+  const Rules rules = rules_of(Mode::Upj27);
+  const std::vector<uint8_t> tray = cards("2c 3c 4c");
+  for (uint8_t joker : cards("J1 J2")) {
+    SCOPED_TRACE(static_cast<int>(joker));
+    const std::vector<uint8_t> dead = {joker, joker, 54};
+    jscompat::Mulberry32 gen(1);
+    const auto w = prepare_position(
+        rules, Position{.hero = Board{}, .tray = tray, .dead = dead, .hero_streets = 1},
+        TableSettings{.policy = Policy::v1}, std::nullopt, gen);
+    ASSERT_TRUE(w);
+    // Three tray cards and one joker give 54 - 4 = 50.
+    EXPECT_EQ(w->deck.size(), 50u);
+    std::vector<uint8_t> used = tray;
+    used.push_back(joker);
+    expect_deck_is_the_rest(rules, w->deck, used);
+  }
 }
 
 TEST(PreparePosition, ShortDeckGivesNoWorldForAnySeed) {
